The bench's stage timings misstate analysis. When the first progress report is an analyzing one, the time spent settling the job before that report is counted as analysis, while the time from the last analyzing report to the start of the first attempt is counted nowhere. A conversion that fails, is cancelled or is interrupted before its first attempt has its remaining analysis time listed as validation.

Time before the first report should count for no stage, whatever that report is, and analysis should run until the first attempt starts or the conversion stops. Otherwise the figures point at the wrong stage.

StageTimeline charges the time since the previous report to the stage that the new report closes. The class comment in the header promises that what comes before the first report, the settling of the job, counts for no stage. The code keeps that promise only when the first report is a converting one with fraction 0, because that branch picks none while m_attempts is still 0. Any other first report closes a real stage, and the constructor has already taken readings, so the settling time goes into that stage.

The same branch causes the opposite error at the other end of analysis. After some analyzing reports, the first converting report with fraction 0 still finds m_attempts at 0 and still closes none. The readings then move on, so everything since the last analyzing report is dropped. One condition is standing in for two different facts: that no report has arrived yet, and that no attempt has started yet. These coincide only when the conversion reports no analysis.

Suppose the object is created at 0 s, an analyzing report arrives at 0.30 s and the first converting report with fraction 0 arrives at 1.50 s. Today analysis gets 0.30 s of wall time, which is all settling, and the 1.20 s of actual analysis disappears. Under the new rules the analyzing report only takes readings, and the converting report closes analysis with 1.20 s. The processor, thread and runnable figures follow the same boundaries, because they are added under the same condition.

The third error is in the default branch, which closes validation for every state without its own case. If the analyzing report at 0.30 s is followed by a cancelled report at 1.00 s, those 0.70 s go to validation, although no attempt has started and there is nothing to validate. With m_attempts at 0 they belong to analysis, so failed, cancelled and interrupted get a case of their own that checks the counter. I still have to check whether the pipeline sends these states through its progress callback at all; if it does not, the case is harmless.

The timeline has to know whether a report has arrived. A new member would be the obvious way, but it would change the class in the header for a fact that m_lastWall can carry by itself. I let it start at the earliest value its time_point type can hold, which a steady clock will not return in practice, and give that value a name in the anonymous namespace. The first report replaces it, so no separate flag can fall out of step. The subtraction from m_lastWall stays inside the check for none, so the starting value never enters the arithmetic.

I considered keeping the clock readings in the constructor and testing whether m_attempts and the analysis total are both zero. That does not work: after a first analyzing report that closes nothing, both are still zero, so the second report would look like the first and its time would be lost as well. Resetting only the settling part afterwards would be more complicated than not measuring it.

The check for the first report comes after the switch, not before it. A first report that is converting with fraction 0 must still increment m_attempts, otherwise a conversion without analysis would report one attempt too few and its second attempt would close analysis instead of validation. So the switch runs as usual and the choice is then overridden with none. For such a conversion the outcome is the same as today: one attempt counted and no stage charged.

Since the constructor no longer reads any clock, the rule about threads changes too. Two of the clocks belong to the calling thread, so the reports of one object must still all come from one thread, but the object itself may be created elsewhere. The comment at the top of the file has to say this, and the comments on the attempt counter and on moving the readings forward also need correcting. Callers use the same constructor and the same report call; the bench simply prints different, correct figures.

I leave ready and queued in the default branch, where they still close validation. A failure or cancellation after an attempt has started also keeps closing validation, because the counter says only that an attempt began and not how far it got. Distinguishing those cases would need the previous report's state, which the object does not hold, and that is a separate question from where analysis begins and ends.

A test should use short sleeps and compare with generous tolerances. It should pin down that a delay before a first analyzing report appears in no stage, that a delay between the last analyzing report and the first converting report with fraction 0 appears under analysis, and that a cancelled report before any attempt leaves validation out. It should also check that a conversion starting directly with converting at fraction 0 still counts one attempt, and that a second such report closes validation.

@@ -1,8 +1,10 @@
 /*
  * Splits a conversion's time among stages by reading four clocks at each progress report and
- * adding the differences since the previous report to the stage being closed. The constructor
- * takes the first readings. Two of the clocks belong to the calling thread, so the object must be
- * created on the thread that later calls report, or the differences would mix two threads.
+ * adding the differences since the previous report to the stage being closed. The first report
+ * only takes the first readings and closes no stage, so the time the job needs to settle before
+ * it is counted nowhere. Two of the clocks belong to the calling thread, so all reports to one
+ * object must come from the same thread, or the differences would mix two threads. The
+ * constructor reads no clock, so the object itself may be created on another thread.
  */
 #include "StageTimeline.h"
 
@@ -29,12 +31,15 @@
     return fields.size() > 1 ? fields[1].toDouble() / 1e9 : 0;
 }
 
+// Stands in m_lastWall until the first report arrives. It is the earliest time the type can hold,
+// which the clock does not return, and it must not enter a subtraction, which would overflow.
+constexpr auto noReportYet = std::chrono::steady_clock::time_point::min();
+
 } // namespace
 
+// The three zeros are placeholders: the first report replaces them before any difference is taken.
 StageTimeline::StageTimeline()
-    : m_lastWall(std::chrono::steady_clock::now()),
-      m_lastProcessor(secondsOf(CLOCK_PROCESS_CPUTIME_ID)),
-      m_lastThread(secondsOf(CLOCK_THREAD_CPUTIME_ID)), m_lastRunnable(runnableSeconds()) {}
+    : m_lastWall(noReportYet), m_lastProcessor(0), m_lastThread(0), m_lastRunnable(0) {}
 
 void StageTimeline::report(const PipelineProgress& progress) {
     const auto wall = std::chrono::steady_clock::now();
@@ -48,28 +53,40 @@
     case JobState::analyzing:
         closed = analysis;
         break;
-    // Only a fraction of exactly 0 counts an attempt. The first such report closes no stage; the
-    // second finds m_attempts at 1 and closes validation.
+    // Only a fraction of exactly 0 counts an attempt. The first such report finds m_attempts at 0
+    // and closes analysis, which lasts until the first attempt starts; the second finds it at 1
+    // and closes validation.
     case JobState::converting:
-        // A new attempt's first report closes the previous attempt's validation.
+        // A later attempt's first report closes the previous attempt's validation.
         if (progress.fraction == 0)
-            closed = m_attempts++ == 0 ? none : validation;
+            closed = m_attempts++ == 0 ? analysis : validation;
         break;
     case JobState::validating:
         closed = finish;
+        break;
+    // A conversion that stops before its first attempt has nothing to validate yet, so the time
+    // up to its end is still analysis.
+    case JobState::failed:
+    case JobState::cancelled:
+    case JobState::interrupted:
+        closed = m_attempts == 0 ? analysis : validation;
         break;
     default:
         closed = validation;
         break;
     }
+    // Whatever state the first report carries, the time before it belongs to no stage. This comes
+    // after the switch because a first report may also start an attempt, which has to be counted.
+    if (m_lastWall == noReportYet)
+        closed = none;
     if (closed != none) {
         m_spent[closed].wall += std::chrono::duration<double>(wall - m_lastWall).count();
         m_spent[closed].processor += processor - m_lastProcessor;
         m_spent[closed].thread += thread - m_lastThread;
         m_spent[closed].runnable += runnable - m_lastRunnable;
     }
-    // The readings move on even when no stage was closed, so uncounted time is dropped instead of
-    // falling to the next stage.
+    // The readings move on even at the first report, which closes no stage, so the time before it
+    // is dropped instead of falling to the next stage.
     m_lastWall = wall;
     m_lastProcessor = processor;
     m_lastThread = thread;
